The fuzz target does not notice when one of the server's readers gets a required number field wrong in certain ways. If a reader accepts a payload whose number field is not a number, the run passes. A valid login, kick, relay or word message that is refused passes too. The server drops messages that raise wire::EConvertError, so both mistakes matter. For each message the server reads, the target should fail unless the reader answers exactly when the required numbers convert. The optional round and second counts of a start request should also be checked by value.

Each block in serverReaders runs a lambda through reads, and that lambda does two jobs. It calls the reader, and then it compares the answer with the payload's fields, using wire::toInt to compute the expected numbers. reads turns any EConvertError from the lambda into false, so it cannot tell whether the exception came from the reader or from the expected value. That is the cause of the gap: a reader that accepts a bad number makes the check itself throw, and the throw looks like a proper refusal.

Take the payload "3+x+" and suppose that readKickhim wrongly answers number 3 and target 0. The present check compares 3 with 3, then calls wire::toInt on "x", which throws EConvertError. reads answers false, nobody looks at the result, and the run goes on. The opposite mistake is just as quiet: if readKickhim raised EConvertError on "3+4+", reads would answer false again and nothing would fail. In both cases the target should abort with the input.

The start request and the give-up message do compare the result of reads with isInt, which catches a wrong refusal. They still miss a wrong acceptance. If readGiveup answered 0 for "x+", the comparison would throw inside the lambda, giveup would be false, and isInt of "x" is false as well, so the two agree. Adding the same trailing comparison to the other four readers would therefore close only half of the gap. The call to the reader has to be separated from the comparison of its answer.

I do this with a small template, readsWhen, which takes the expected outcome, the reader, the payload and a check. Only the reader runs inside reads, and its answer goes into a std::optional. The outcome is compared with the expectation first, and the check runs afterwards, outside the catch. With "3+x+" the expectation is false, so a reader that answers makes answered true and FUZZ_CHECK fails. With "3+4+" the expectation is true, so a refusal fails in the same place. The correct behaviour, refusing the first payload and answering the second, passes.

Another way would be to keep the lambdas as they are and call every reader a second time just to see whether it throws. That is simpler to write, but throwing is the expensive part of this target and most random payloads are refused, so I prefer to run each reader once. Taking the reader as a function pointer works because each server reader has the same shape, a const QByteArray& in and one value out, and the answer type is deduced from it.

The expectations follow the documented rule that a number field that does not convert raises EConvertError before anything is answered. The login, relay, word and give-up messages need field 0, and the kick request needs fields 0 and 1. The start request needs only field 3, the length choice, because its round and second counts may be anything. A missing field reads as empty on both sides, so a short payload needs no special case. Once the expectation holds, every wire::toInt in a check is applied to a text that isInt has accepted, so the comparisons should not throw.

The optional counts need one more comparison. The present check only asks whether rounds and seconds hold a value, so for "1+5+90+0+" a reader that answered 6 rounds would pass. Comparing the held value with the field when there is one closes that, and a count that is not a number still has to come back unset. These comparisons sit behind the has_value checks, so wire::toInt is reached only for a field that converts.

The client's readers keep going through reads as they do now, and reads itself does not change. The opening comment should state the stricter rule for the server's readers, since it describes what the target demands. The file should also include the optional header directly, because it now declares a std::optional of its own. Replaying the existing corpus should stay quiet, and the useful trial is a reader altered to accept a bad number or refuse a good one, which must now abort the run.

@@ -3,7 +3,8 @@
 // into messages, each message split into command and payload, and the payload
 // read by every reader either side has (a hostile peer can send any command
 // with any payload). A reader answers or raises wire::EConvertError, nothing
-// else; what it answers must be the payload's own fields.
+// else; what it answers must be the payload's own fields. The server's readers
+// must answer exactly the payloads whose required number fields are numbers.
 //
 // The input is the byte stream as it arrives; it is also fed in three pieces,
 // as a socket may deliver it, and must cut into the same messages. Only the
@@ -15,6 +16,8 @@
 
 #include <QByteArray>
 #include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -72,39 +75,50 @@
     }
 }
 
+// Runs a reader that must answer exactly when `numbers` holds, then checks its
+// answer. The check runs outside reads(): an EConvertError raised by an
+// expected value must not pass for the reader's own refusal.
+template <typename Answer, typename Check>
+void readsWhen(bool numbers, Answer (*reader)(const QByteArray&), const QByteArray& p,
+               Check&& check) {
+    std::optional<Answer> m;
+    const bool answered = reads([&] { m = reader(p); });
+    FUZZ_CHECK(answered == numbers);
+    if (m)
+        check(*m);
+}
+
 bool isInt(const QByteArray& text) {
     int value = 0;
     return wire::tryToInt(text, value);
 }
 
 void serverReaders(const QByteArray& p, const Fields& f) {
-    reads([&] {
-        const wire::LoginInfo m = wire::readLogininfo(p);
+    // Every message but the start request needs its first field to be a number.
+    const bool first = isInt(field(f, 0));
+    readsWhen(first, wire::readLogininfo, p, [&](const wire::LoginInfo& m) {
         FUZZ_CHECK(m.number == wire::toInt(field(f, 0)));
         FUZZ_CHECK(m.version == field(f, 1) && m.name == restAfter(f, 2));
     });
-    reads([&] {
-        const wire::KickRequest m = wire::readKickhim(p);
+    readsWhen(first && isInt(field(f, 1)), wire::readKickhim, p, [&](const wire::KickRequest& m) {
         FUZZ_CHECK(m.number == wire::toInt(field(f, 0)) && m.target == wire::toInt(field(f, 1)));
     });
-    reads([&] {
-        const wire::RelayRequest m = wire::readRelay(p);
+    readsWhen(first, wire::readRelay, p, [&](const wire::RelayRequest& m) {
         FUZZ_CHECK(m.number == wire::toInt(field(f, 0)) && m.rest == restAfter(f, 1));
     });
-    const bool start = reads([&] {
-        const wire::StartRequest m = wire::readStartgameRequest(p);
+    readsWhen(isInt(field(f, 3)), wire::readStartgameRequest, p, [&](const wire::StartRequest& m) {
         FUZZ_CHECK(m.starter == field(f, 0) && m.showWords == field(f, 4));
         FUZZ_CHECK(m.lengthChoice == wire::toInt(field(f, 3)));
         FUZZ_CHECK(m.rounds.has_value() == isInt(field(f, 1)));
+        FUZZ_CHECK(!m.rounds || *m.rounds == wire::toInt(field(f, 1)));
         FUZZ_CHECK(m.seconds.has_value() == isInt(field(f, 2)));
-    });
-    FUZZ_CHECK(start == isInt(field(f, 3)));
-    reads([&] {
-        const wire::WordRequest m = wire::readSendword(p);
+        FUZZ_CHECK(!m.seconds || *m.seconds == wire::toInt(field(f, 2)));
+    });
+    readsWhen(first, wire::readSendword, p, [&](const wire::WordRequest& m) {
         FUZZ_CHECK(m.number == wire::toInt(field(f, 0)) && m.word == field(f, 1));
     });
-    const bool giveup = reads([&] { FUZZ_CHECK(wire::readGiveup(p) == wire::toInt(field(f, 0))); });
-    FUZZ_CHECK(giveup == isInt(field(f, 0)));
+    readsWhen(first, wire::readGiveup, p,
+              [&](int number) { FUZZ_CHECK(number == wire::toInt(field(f, 0))); });
 }
 
 void clientReaders(const QByteArray& p, const Fields& f) {
